When one of the table checker tests fails, the output makes the reader work out what went wrong. Two long lists of reports are printed side by side, and the one line that differs has to be found by eye. If a fixture does not even compile, the compile errors that explain it are thrown away, and reports against other files are dropped without a trace. A failure should name the missing and unexpected reports, say when only the order differs, and show the errors already collected. The tests must stay exactly as strict as they are today.

These tests compare reports as formatted text, so file, line, column and wording all decide the result. That strictness is right, but the way a mismatch is shown is poor. The comparisons go through EXPECT_EQ on two vectors of strings, and GoogleTest answers with both vectors printed in full, each as one long braced line. The reader then has to align them by eye to find a column that is off by one.

The language test shows this well. It expects two strings, one starting with "language.csv:2:94" and one starting with "language.csv:3:59". Suppose the checker reported the first one at column 95. Today the failure prints two vectors of two long strings each, which agree everywhere except for a single digit. I want the output to say that the text at 2:94 is missing and that the text at 2:95 is unexpected, and to say nothing about the second string, which matched.

The shipped data has a related problem. Its expected list is empty, so a failure prints everything that was found as one quoted line. GoogleTest also stops printing a container after 32 elements, so a single bad value that upsets many rows could push useful reports out of the output. One report per line, without a cut-off, is much easier to read.

The second weakness is ASSERT_TRUE around set.Add. Add writes its compile errors into the Diagnostics object it is given, and the assertion then only says that the call returned false. The explanation is in diags at that moment, and the test ends without showing it. This happens both in the fixture test and in the language test. The Diagnostics class already has a Print method that writes one line per error to a stream, so a small helper around std::ostringstream is enough to attach those errors to the assertion.

The third gap is in the loop that fills atFixture. Reports whose file is not the fixture are skipped, which is correct for the verdict, because a small replacement table can probably make sound rows in other tables look wrong. When the comparison fails, though, the skipped reports may be the answer: the checker may have blamed the right fault on another file. I keep them in a string and show them only beside a failure. The comment in that loop says such reports are dropped, so it has to change as well.

For the comparison itself I write a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The GoogleMock container matchers would also describe differences, but this file includes only the GoogleTest header, and I do not want to rely on another library being linked into the test binary. Another option is to loop over both vectors and compare them index by index. That goes wrong when one report is missing near the start, because each later pair is then shifted and is reported as different too.

The function first compares the two vectors with ==, and that comparison alone decides success. This is the property I care about most. The code after it only builds a message, so a mistake there could make the output worse but could never turn a failure into a pass. Order and repeated reports count exactly as they do with EXPECT_EQ.

To build the message, it copies the found reports and goes through the expected ones, erasing one match from the copy for each. An expected report with no match goes into the missing list, and whatever is left in the copy at the end is unexpected. Erasing a single match each time is what makes duplicates come out right. For found reports "a", "c", "c" and expected reports "a", "b", "c", the two counts are equal, "b" is missing and one "c" is unexpected. A plain set difference would find "b" but would stay silent about the second "c". The repeated linear search does not matter, since it runs only on a failure and the lists are short.

One case remains where both lists come out empty although the vectors differ: the same reports in another order. Without special handling the message would show two equal counts and nothing else, which would be more confusing than the present output. For that case the function says that the order differs and lists the reports as they were found. With found reports "b", "a" and expected reports "a", "b", the message names the other order and then prints "b" and "a" on separate lines.

Because the tests now depend on this function, I want it pinned down by tests of its own. One checks that equal lists pass, including two empty ones, and that a reordered list, a repeated report and a missing report all fail. Two more check the exact message, one for the "a", "c", "c" example and one for the reordered pair. Short letters are enough, since the function treats reports as opaque strings, and they keep these tests independent of the table data.

The fixture test also looks its table up by the name taken from the fixture's file name. If FindTable returns nullptr, the present assertion says only that info is null. The likely cause is a misspelt fixture name, and the quickest hint is the name that was looked up. I give that name a variable of its own, so the message can contain both the fixture and the table name that was searched for. The lookup itself stays the same.

When loading the shipped tables reports an error, the message should also say which folder they were read from. CTest sets WM_SOURCE_DIR for that path, and a binary run by hand falls back to the tree it was built from, so reading from the wrong tree is a plausible mistake. Printing the folder makes it obvious. The expectation still does not stop the test there, and the set is still returned as before.

At the end of the language test, the check that more than 50 texts are missing prints only the two numbers on failure. I attach the full report list there, because the count alone does not show which reports were still made. The bound itself stays as it is. It is meant as a lower bound, so that the test does not change whenever the code starts or stops using a text.

The cost on a passing run is negligible. Anything streamed into an assertion is evaluated only when the assertion fails, so the Diagnostics are printed only then. The one exception is the string that collects reports against other files, which is built on each run of the fixture test and is small. Only two standard headers are needed, algorithm for std::find and sstream for std::ostringstream, and no expected text, fixture or bound is touched.

@@ -1,7 +1,9 @@
 // The table checks: the shipped data passes, and each fixture fault is reported at its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,73 @@
   return out;
 }
 
+// One report per line, for the message of a failed assertion.
+std::string Printed(const Diagnostics& diags) {
+  std::ostringstream out;
+  diags.Print(out);
+  return out.str();
+}
+
+// Passes only if both lists are equal, order and repeats included. A failure names the reports that
+// differ, one per line, instead of printing both lists in full.
+testing::AssertionResult SameReports(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected = actual;
+  for (const std::string& report : expected) {
+    // Takes out one match at a time, so a report made twice but expected once is still named.
+    const auto match = std::find(unexpected.begin(), unexpected.end(), report);
+    if (match == unexpected.end()) {
+      missing.push_back(report);
+    } else {
+      unexpected.erase(match);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "reports: " << actual.size() << " found, " << expected.size() << " expected";
+  for (const std::string& report : missing) result << "\n  missing:    " << report;
+  for (const std::string& report : unexpected) result << "\n  unexpected: " << report;
+  if (missing.empty() && unexpected.empty()) {
+    result << "\n  the expected reports, but found in another order:";
+    for (const std::string& report : actual) result << "\n    " << report;
+  }
+  return result;
+}
+
+TEST(SameReports, PassesOnlyForEqualLists) {
+  EXPECT_TRUE(SameReports({}, {}));
+  EXPECT_TRUE(SameReports({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(SameReports({"b", "a"}, {"a", "b"}));
+  EXPECT_FALSE(SameReports({"a", "a"}, {"a"}));
+  EXPECT_FALSE(SameReports({}, {"a"}));
+}
+
+TEST(SameReports, NamesMissingAndUnexpectedReports) {
+  const testing::AssertionResult result = SameReports({"a", "c", "c"}, {"a", "b", "c"});
+  EXPECT_STREQ(result.message(),
+               "reports: 3 found, 3 expected\n"
+               "  missing:    b\n"
+               "  unexpected: c");
+}
+
+TEST(SameReports, SaysWhenOnlyTheOrderDiffers) {
+  const testing::AssertionResult result = SameReports({"b", "a"}, {"a", "b"});
+  EXPECT_STREQ(result.message(),
+               "reports: 2 found, 2 expected\n"
+               "  the expected reports, but found in another order:\n"
+               "    b\n"
+               "    a");
+}
+
 // A load fault is recorded as a failure but does not stop the test: the set is returned with
 // whatever was loaded, so callers must still expect a table to be absent.
 TableSet LoadShipped() {
   Diagnostics diags;
   TableSet set;
   set.Load(tabletest::ShippedTables(), diags);
-  EXPECT_EQ(Formatted(diags), std::vector<std::string>{});
+  EXPECT_TRUE(SameReports(Formatted(diags), {}))
+      << "while loading the shipped tables from " << tabletest::ShippedTables().string();
   return set;
 }
 
@@ -45,7 +107,7 @@
   }
   Diagnostics diags;
   CheckTables(set, diags);
-  EXPECT_EQ(Formatted(diags), std::vector<std::string>{});
+  EXPECT_TRUE(SameReports(Formatted(diags), {})) << "while checking the shipped tables";
 }
 
 // Each case swaps one shipped table for a small faulty one and expects every fault reported at the
@@ -69,21 +131,30 @@
   // Drops the four characters of \".csv\". What follows the last dot left is the table:
   // \"short.site.csv\" becomes \"short.site\" and then \"site\".
   const std::string stem = fixture.substr(0, fixture.size() - 4);
-  const TableInfo* info = FindTable(stem.substr(stem.rfind('.') + 1));
-  ASSERT_NE(info, nullptr);
+  const std::string tableName = stem.substr(stem.rfind('.') + 1);
+  const TableInfo* info = FindTable(tableName);
+  ASSERT_NE(info, nullptr) << fixture << ": no table is registered as \"" << tableName << "\"";
   TableSet set = LoadShipped();
   Diagnostics diags;
   // Adding under a name already in the set takes the place of the shipped table. It must succeed:
   // these fixtures compile, and their faults lie in what the values mean. The fixture name is
   // passed as the file name, which the filter below relies on.
-  ASSERT_TRUE(set.Add(*info, tabletest::ReadFixture("check/" + fixture), fixture, diags));
+  ASSERT_TRUE(set.Add(*info, tabletest::ReadFixture("check/" + fixture), fixture, diags))
+      << "the fixture does not compile:\n" << Printed(diags);
   CheckTables(set, diags);
   std::vector<std::string> atFixture;
+  std::string elsewhere;
   for (const Diagnostic& d : diags.Entries()) {
-    // Compares the whole file name, so reports against the shipped tables are dropped.
-    if (d.where.file == fixture) atFixture.push_back(FormatDiagnostic(d));
-  }
-  EXPECT_EQ(atFixture, GetParam().expected);
+    // Compares the whole file name, so reports against the shipped tables do not affect the result.
+    // They are only shown on a failure, where they tell whether a fault was blamed on another file.
+    if (d.where.file == fixture) {
+      atFixture.push_back(FormatDiagnostic(d));
+    } else {
+      elsewhere += "\n  " + FormatDiagnostic(d);
+    }
+  }
+  EXPECT_TRUE(SameReports(atFixture, GetParam().expected))
+      << "reports against other files:" << (elsewhere.empty() ? " none" : elsewhere);
 }
 
 // Many faults sit one step past a limit. The level table has rows 0 to 59, so internal level 60
@@ -170,7 +241,8 @@
   // The set starts empty, so no shipped table takes part. The name given here, not the fixture's
   // own, is the one that appears in the diagnostics.
   ASSERT_TRUE(set.Add(*FindTable("language"), tabletest::ReadFixture("check/language_faults.language.csv"),
-                      "language.csv", diags));
+                      "language.csv", diags))
+      << "the fixture does not compile:\n" << Printed(diags);
   CheckTables(set, diags);
   std::vector<std::string> rowFaults;
   std::size_t missingTexts = 0;
@@ -183,13 +255,12 @@
       rowFaults.push_back(FormatDiagnostic(d));
     }
   }
-  EXPECT_EQ(rowFaults,
-            (std::vector<std::string>{
-                "language.csv:2:94: LANGUAGE.string_german: text 0 is empty in this language",
-                "language.csv:3:59: LANGUAGE.string_russian: text 1 has 0 \"_\" but English has 1"}));
+  EXPECT_TRUE(SameReports(
+      rowFaults, {"language.csv:2:94: LANGUAGE.string_german: text 0 is empty in this language",
+                  "language.csv:3:59: LANGUAGE.string_russian: text 1 has 0 \"_\" but English has 1"}));
   // A lower bound, not an exact count, so the test does not change with each text the code starts
   // or stops using.
-  EXPECT_GT(missingTexts, 50u);
+  EXPECT_GT(missingTexts, 50u) << "all reports:\n" << Printed(diags);
 }
 
 }  // namespace
